Rewinding a sequence that already stands at its start runs a callback placed at time 0. A rewound sequence with a delay also runs that callback on its first update, before the delay has passed. Neither should happen: the callback belongs to the replay, after the delay.

EvaluateSequence takes its direction from `q >= s.playPosition`. After a rewind, `playPosition` is 0, so another evaluation at 0 compares 0 with 0 and counts as a forward pass. Forward passes are the ones that run callbacks. The first rewind has probably re-armed the callback at time 0 through the child's `fired` flag in GotoChild, so this second evaluation runs it. RewindSlot gets there when a rewound sequence is rewound or restarted again. Goto gets there whenever `t < s.delay` on a sequence that has already started, because it calls GotoSequence with loop 0 and position 0.

Take a sequence with a one-second delay, a callback at time 0 and a one-second child, rewound halfway through and then played. On the first update `t` is about 0.017, which is less than 1, so Goto evaluates the sequence at 0 while `playPosition` is 0. The callback runs almost a second early, and it probably does not run again when the delay ends. With the change, `playPosition` is set to 2 before the evaluation, and since 0 is not at or past 2, the pass goes backward. The callback stays armed until the first update at or after one second.

Both places mean the same thing, going back to the start, so I give them one helper, RewindSequence. Changing the comparison to a strict `>` would not do: a first evaluation at exactly 0 must still count as forward, or a callback there would be missed. Using `s.duration` alone as the earlier position would fail for a sequence of length 0, so I add one second. The helper also resets `playLoop`, and a successful evaluation leaves `playPosition` at 0, so RewindSlot no longer has to set either. A destroyed target still returns `TargetGone`, and RewindSlot still finishes the sequence in that case.

Repeating the backward pass on each update of the delay should be harmless, since children already at their start have nothing to apply. A test should rewind a started sequence twice and expect no callback from the second rewind. It should then play the sequence with a delay and expect exactly one callback, once the delay has passed. A sequence holding just a callback, paused or delayed after it has started, is worth checking too if a test can set that up.

@@ -386,6 +386,17 @@
     return Step::Ok;
 }
 
+Step EvaluateSequence(TweenSlot& s, uint32_t index, double q);
+
+// Puts a started sequence back at its start. Coming from past the end makes this a backward
+// pass even when the sequence already stands at 0 (rewound twice, or waiting for its delay
+// again), so a callback at time 0 is armed for the next forward pass instead of run.
+Step RewindSequence(TweenSlot& s, uint32_t index) {
+    s.playLoop = 0;
+    s.playPosition = s.duration + 1.0;
+    return EvaluateSequence(s, index, 0);
+}
+
 // Plays a sequence's timeline to time q (after its own ease and yoyo flip).
 Step EvaluateSequence(TweenSlot& s, uint32_t index, double q) {
     const uint32_t generation = s.generation;
@@ -436,7 +447,7 @@
     if (!target.alive) return Step::TargetGone;
     if (t < s.delay) {
         if (!s.started) return Step::Ok;
-        if (s.kind == TweenKind::Sequence) return GotoSequence(s, index, 0, 0);
+        if (s.kind == TweenKind::Sequence) return RewindSequence(s, index);
         Apply(s, EvaluateEase(s.ease, 0), target);
         return Step::Ok;
     }
@@ -660,12 +671,10 @@
     TweenSlot& s = TweenPool::Instance().At(index);
     if (s.started) {
         if (s.kind == TweenKind::Sequence) {
-            if (EvaluateSequence(s, index, 0) == Step::TargetGone) {
+            if (RewindSequence(s, index) == Step::TargetGone) {
                 Finish(index, false);
                 return;
             }
-            s.playLoop = 0;
-            s.playPosition = 0;
         } else {
             const Target target = Resolve(s);
             if (!target.alive) {
